The canvas comparison test spells out the same pixel arithmetic in several places. The row-times-width offset is written by hand when a picture is read, when it is filled from the X server or a PNG, and twice more in the shape search. The search also repeats its rule for which pixels join a shape. A slip in one copy would make the two pictures disagree for reasons unrelated to the renderer. Please state the picture's size and pixel layout, and the rule for joining a shape, once each. The shapes found and every check must stay as they are.

`Picture` holds its pixels as one block, three bytes a pixel with rows top down, but only the const `At` knows that layout. Code that writes pixels has no accessor, so `CanvasPixels` and `ReadPng` each build `&pic.rgb[3 * (y * width + x)]` by hand, one with `WIDTH` and the other with `pic.width`. Both also set `width` and `height` and then size `rgb` themselves, so the three members agree only because each function repeats the same steps correctly.

`ShapesOf` has the same habit one level up. Its `seen` vector has one entry per pixel, and its offset is computed once for the starting pixel and once for each neighbour. Around each offset sits the same sequence: skip the pixel if it is already seen or its `Darkness` is below `MIN_DARKNESS`, otherwise mark it and put it on the stack. The two copies differ only in variable names and in using `stack.assign` for the start and `push_back` for a neighbour. If the threshold comparison changed in one copy only, shapes would begin under one rule and grow under another.

The layout belongs in `Picture`. I give it `Index`, the position of a pixel in row order, and `Count`, the number of pixels, and both forms of `At` multiply `Index` by three. A non-const `At` lets the two readers write through the same accessor that the shape search reads through. `SetSize` sets the width and height and resizes `rgb` from them, so the size is stated once per picture. I prefer this to a free offset helper taking a width, because the caller would still have to pass the right width, which is the detail most easily mixed up here.

A picture 5 pixels wide and 4 high shows the arithmetic. Pixel (3, 2) has index 2 * 5 + 3 = 13, and its red byte is at 39 in `rgb`. The present expressions give 13 for `seen` and 39 for the bytes, and so do `Index` and `At`. `Count` is 20, so `seen` gets 20 entries and `rgb` gets 60 bytes, as now. `Index` and `Count` convert to `std::size_t` before multiplying, as the existing offsets do.

For the joining rule I use a lambda, `visit`, inside `ShapesOf`, since it needs `pic`, `seen` and `stack` and has no use elsewhere. The neighbour loop calls it after its bounds test, which stays where it is because only neighbours can fall outside the picture. The starting loop calls it for (x0, y0) and moves on if the stack is still empty. A white pixel has darkness 0, so it is not pushed and the loop continues, just as the present condition does. A black pixel not yet seen has darkness 1, so it is marked and becomes the only stack entry, which is what `stack.assign` produces today.

That last step needs care. `stack.assign(1, ...)` discards anything left over, while `visit` only appends, so an empty stack must really mean that the starting pixel was rejected. The stack is empty before the first pixel, and the fill after the starting step should pop entries until none remain. I have to confirm that it has no early exit before relying on this. Given that, the visiting order is the same, so the sums over a shape are added in the same order and its centre and ink come out identical.

The readers keep their other behaviour. `CanvasPixels` still returns an empty picture when `XGetImage` gives no image, because `SetSize` comes after that test. `ReadPng` still takes its dimensions from the Cairo surface and still swaps the channels from `p[2], p[1], p[0]` into red, green and blue.

No new case is needed, since the parameterised comparison already runs both readers and the shape search. What it has to pin down is what it checks today, with the same expected values and tolerances, so I leave the assertions alone. A wrong offset in the shared accessor would now affect both pictures alike, so I check `Index` against the worked example instead of trusting agreement between the pictures alone.

@@ -42,9 +42,18 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;  // three bytes a pixel, rows top down
-    const unsigned char *At(int x, int y) const {
-        return &rgb[3 * (static_cast<std::size_t>(y) * width + x)];
-    }
+    // Sizes the picture to w x h pixels, for a reader that then fills it.
+    void SetSize(int w, int h) {
+        width = w;
+        height = h;
+        rgb.resize(3 * Count());
+    }
+    // The number of pixels, and a pixel's place among them, row by row.
+    std::size_t Count() const { return static_cast<std::size_t>(width) * height; }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    // The three bytes of a pixel.
+    const unsigned char *At(int x, int y) const { return &rgb[3 * Index(x, y)]; }
+    unsigned char *At(int x, int y) { return &rgb[3 * Index(x, y)]; }
 };
 
 // How far a pixel is from white: 0 (white) to 1 (black).
@@ -65,14 +74,19 @@
 // The shapes of a picture: 8-connected pixels at least MIN_DARKNESS dark.
 std::vector<Shape> ShapesOf(const Picture &pic) {
     std::vector<Shape> shapes;
-    std::vector<char> seen(static_cast<std::size_t>(pic.width) * pic.height, 0);
+    std::vector<char> seen(pic.Count(), 0);
     std::vector<std::pair<int, int>> stack, members;
+    // Puts a pixel on the stack if it belongs to a shape and is not yet seen.
+    const auto visit = [&](int x, int y) {
+        char &done = seen[pic.Index(x, y)];
+        if (done || Darkness(pic.At(x, y)) < MIN_DARKNESS) return;
+        done = 1;
+        stack.push_back({x, y});
+    };
     for (int y0 = 0; y0 < pic.height; ++y0) {
         for (int x0 = 0; x0 < pic.width; ++x0) {
-            const std::size_t i0 = static_cast<std::size_t>(y0) * pic.width + x0;
-            if (seen[i0] || Darkness(pic.At(x0, y0)) < MIN_DARKNESS) continue;
-            seen[i0] = 1;
-            stack.assign(1, {x0, y0});
+            visit(x0, y0);
+            if (stack.empty()) continue;
             members.clear();
             Shape s;
             s.left = x0;
@@ -89,10 +103,7 @@
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= pic.width || ny >= pic.height) continue;
-                        const std::size_t n = static_cast<std::size_t>(ny) * pic.width + nx;
-                        if (seen[n] || Darkness(pic.At(nx, ny)) < MIN_DARKNESS) continue;
-                        seen[n] = 1;
-                        stack.push_back({nx, ny});
+                        visit(nx, ny);
                     }
                 }
             }
@@ -133,9 +144,7 @@
     XImage *image =
         XGetImage(Tk_Display(win), Tk_WindowId(win), 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
     if (image == nullptr) return pic;
-    pic.width = WIDTH;
-    pic.height = HEIGHT;
-    pic.rgb.resize(3u * WIDTH * HEIGHT);
+    pic.SetSize(WIDTH, HEIGHT);
     const auto channel = [](unsigned long pixel, unsigned long mask) {
         int shift = 0;
         while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++shift;
@@ -144,7 +153,7 @@
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            unsigned char *out = &pic.rgb[3 * (static_cast<std::size_t>(y) * WIDTH + x)];
+            unsigned char *out = pic.At(x, y);
             out[0] = channel(p, image->red_mask);
             out[1] = channel(p, image->green_mask);
             out[2] = channel(p, image->blue_mask);
@@ -159,15 +168,13 @@
     cairo_surface_t *s = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(s);
-        pic.width = cairo_image_surface_get_width(s);
-        pic.height = cairo_image_surface_get_height(s);
+        pic.SetSize(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
         const int stride = cairo_image_surface_get_stride(s);
         const unsigned char *d = cairo_image_surface_get_data(s);
-        pic.rgb.resize(3u * pic.width * pic.height);
         for (int y = 0; y < pic.height; ++y) {
             for (int x = 0; x < pic.width; ++x) {
                 const unsigned char *p = d + static_cast<std::size_t>(y) * stride + 4 * x;
-                unsigned char *out = &pic.rgb[3 * (static_cast<std::size_t>(y) * pic.width + x)];
+                unsigned char *out = pic.At(x, y);
                 out[0] = p[2], out[1] = p[1], out[2] = p[0];
             }
         }
